The treatment tests never cancel the detail dialog after a value in it has been changed, so a cancel that kept the typed rate would go unnoticed. Cover this when a stored treatment is edited and when a new one is entered. A cancelled rate must not reach the database, neither as a measure nor in the agent's own record, because users rely on "Abbrechen" to discard their input.

The step that reopens a stored treatment checks that the detail dialog shows a rate of 7.5 and then presses kAltA at once. The rate field still holds the measure's own value at that moment, so the cancel has nothing to discard. If the dialog wrongly wrote its fields back on cancel, it would write 7.5 over 7.5 and the database would look the same. The step therefore shows that the first dialog stays open, but it says nothing about whether cancelled input is dropped.

Typing a different rate before the cancel closes this gap. With 9.5 in the field, a correct cancel leaves the measure at 7.5, while one that saved the field would leave 9.5. The two outcomes now differ, and a check for 7.5 in the stored measure after the run tells them apart. I put this into the existing step because the stored treatment is already open there, and a separate scenario would have to create and reopen one first. Type needs the focus to be outside the rate field. That is probably the case in a freshly opened detail dialog, and even if the digits were appended instead of replacing the text, the field would no longer hold the stored value.

A new treatment needs its own scenario, because no record exists yet that could stay unchanged. The correct result there is that no measure exists at all. The scenario chooses the crop and the agent, switches to "Definieren", opens the detail dialog with the agent's rate of 3.0, types 7.5 and cancels. I use 7.5 and not 0 because a rate of 0 is refused on OK. With a refused value, an empty database would not prove that the cancel was the reason.

After that cancel, the next step has to show that just the detail dialog is gone. Looking for " Behandlung " alone is weak evidence, since the title of the first dialog might also be visible while the detail dialog is open. I therefore also expect "Aufwandmenge:" to be missing from the screen. That prompt belongs to the detail dialogs, as the comment on its control id says, so its absence shows that the dialog has closed. A second kAltA then leaves the editor, and Quit ends the program from the main screen.

The database check of the new scenario pins two results. StoredMeasures must be empty, which catches a cancel treated as an OK in the detail dialog. The agent's record must still hold 3.0, which catches a typed rate that leaks into the master data. I read the agent by the number kept in the static Seed, since the steps capture nothing. No helper is needed, because every key and lookup in the scenario already exists for these tests.

@@ -139,6 +139,9 @@
     Then([] {
         // 7.5 comes from the measure; the agent itself still has 3.0.
         EXPECT_TRUE(OnScreen("Aufwandmenge:[   7.5]")) << Screen();
+        // A changed rate gives the cancel something to discard; the check after the run still
+        // expects 7.5.
+        Type(kAltU, "9.5");
         Press(kAltA); // the detail dialog cancelled: the first dialog stays
     });
     Then([] {
@@ -157,6 +160,37 @@
         Agent a;
         // Reads the agent's own record to show that the rate defined for the measure did not reach
         // the master data.
+        ASSERT_EQ(RecFind(kKeyAgentNumber, s.agent, a), kDbOk);
+        EXPECT_FLOAT_EQ(a.rate, 3.0f);
+    });
+}
+
+TEST_F(TreatmentTest, CancellingTheDetailDialogOfANewTreatmentStoresNothing) {
+    static Seed s;
+    Seeded([] { s = OnePlot(); });
+    Then([] { NewMeasure(kItemTreatment); });
+    Then([] {
+        ChooseCropAndAgent();
+        Key(kAltE); // "Definieren"
+        Key(KEY_ENTER);
+    });
+    Then([] {
+        ASSERT_TRUE(OnScreen("Aufwandmenge:[   3.0]")) << Screen();
+        // A rate that OK would accept, so that it is the cancel that keeps it out of the database.
+        Type(kAltU, "7.5");
+        Press(kAltA);
+    });
+    Then([] {
+        // The detail dialog is gone, the editor beneath it is still open.
+        EXPECT_FALSE(OnScreen("Aufwandmenge:")) << Screen();
+        EXPECT_TRUE(OnScreen(" Behandlung "));
+        Press(kAltA);
+    });
+    Quit();
+    RunProgram();
+    WithDatabase([] {
+        EXPECT_TRUE(StoredMeasures().empty());
+        Agent a;
         ASSERT_EQ(RecFind(kKeyAgentNumber, s.agent, a), kDbOk);
         EXPECT_FLOAT_EQ(a.rate, 3.0f);
     });
